When a signal ends the program, every temporary file that still exists should be cleaned up, but today some can be left in the user's folder. With sixteen temporaries already listed, a further one is created but never noted for cleanup. One whose removal fails is forgotten although it is still on disk. Running out of memory just after a file is created also leaves it unlisted. Please make the cleanup cover these cases, however many saves run at once, and let it try again where an earlier removal failed. The errors that removal reports should stay the same.

RemoveTemporaries promises to remove every temporary that SystemFileSystem() has created and not yet put in place or removed. The command-line renderer's signal code calls it, so it decides what is left in the user's folder when a render is interrupted. It can only unlink what the list in this file holds, and the list can lose a file in three ways.

The first is the fixed size. kSlots is 16, and List tries each element of g_temporaries with compare_exchange_strong against a null pointer. When all of them are occupied, it falls out of the loop, deletes its copy of the path and returns. Its comment admits that such a save goes unlisted. CreateTemporary gets no sign of this and hands out the file as if everything were in order.

The second is in RemoveTemporary. It calls unlink, saves the error if there is one, and then calls Unlist whatever the outcome was. If unlink fails because the folder no longer permits it, the file is still there but its name is gone from the list. SafeFile ignores the result of RemoveTemporary, since it can do nothing more at that point, so the signal cleanup is the remaining chance to remove the file.

The third is the order of work in CreateTemporary. The file is opened first, and List then allocates the copy of the path. If that allocation throws, the exception leaves the lambda with a file on disk that is in no slot. This is rare, but it comes from doing the part that can fail after the part that cannot be taken back.

Raising kSlots would only move the limit, and returning an error for the seventeenth temporary would refuse a save that works today. A std::vector under g_listing is no answer either. The handler must not take the lock, because it may have interrupted the thread that holds it, and a vector that is reallocating cannot be read safely without one. I need a structure that grows while a reader walks it.

A singly linked list fits. Each Entry has an atomic path, a reserved flag and a next pointer, and g_entries points at the head. A new entry gets its next pointer first and is then stored as the head, so a handler sees either the old list or the complete new one. Entries are never freed, which means the walk never follows a pointer to an entry that is gone. They are used again instead, so the list stays as long as the largest number of entries in use at one time.

To settle the allocation order, I split listing into two steps. A Reservation copies the path and claims an entry before open is called, so a failed allocation throws while there is still no file. Once open succeeds, its List member only stores the prepared pointer in the entry. It is noexcept and allocates nothing. It runs inside the same SignalsBlocked scope as open, so the calling thread cannot be interrupted between creating the file and listing it.

The reserved flag is needed because an entry with a null path is no longer necessarily free: another thread may have claimed it and be about to open its file. The flag is read and written only under g_listing, and the handler does not look at it. A reserved entry without a path simply gives the handler nothing to unlink, which is right, because no file has been listed there yet.

If open fails, the Reservation goes out of scope still owning its path, and its destructor clears the flag. That covers the case where the candidate name is taken and another name is tried: the next attempt can claim the same entry, so a run of taken names does not lengthen the list. The return expression reads errno before the destructor runs, so taking the lock there cannot disturb the reported error or the EEXIST test. After a successful List, m_path is empty and the destructor leaves the entry alone.

In RemoveTemporary, I unlist the name when unlink succeeds or when the error is no_such_file_or_directory. In the second case the file is already gone, for example because RemoveTemporaries has just unlinked it, and keeping the name would serve no purpose. On any other error the name stays listed. The function still returns the same error code as before in each case. The cost is that an entry stays occupied after a failed removal, but it stands for a file that probably still exists.

Take seventeen temporaries open at once. At present the first sixteen fill the slots, the seventeenth finds no null slot, and RemoveTemporaries unlinks sixteen files and leaves one behind. With the new list, the seventeenth Reservation walks sixteen reserved entries, allocates another and makes it the head. RemoveTemporaries then follows next through all seventeen and unlinks each path. When one of those files is later removed normally, Unlist clears its entry, and an eighteenth temporary takes that place without any growth.

For the failed removal, take a temporary named /out/a.tmp in a folder that has lost its write permission, so that unlink fails with EACCES. Today RemoveTemporary returns that error and the list no longer holds /out/a.tmp, so a later RemoveTemporaries never tries it, even if the permission is back by then. Afterwards the same error is returned, the name is still in its entry, and RemoveTemporaries calls unlink on it again. If the file had already vanished, the result would be ENOENT both now and afterwards, and the name would be dropped in both cases.

Unlist keeps its lock and its comparison by name. It no longer needs a compare-and-exchange, since the calls that clear a path all go through it under g_listing, so a plain store of null is enough. It clears the path before the flag and frees the string last. The comment above the list has to change as well, because it speaks of slots and gives the reading of other slots' names as the reason for the lock. It should now say that entries are kept, and why.

A test should create more than sixteen temporaries through SystemFileSystem(), call RemoveTemporaries and check that none is left in the folder. A second should make the folder read-only, see RemoveTemporary fail, restore the permission and check that RemoveTemporaries then removes the file; it has to be skipped for a privileged user, for whom unlink would succeed. A third should check that a file already removed by RemoveTemporaries still makes RemoveTemporary report that it does not exist. The allocation failure is hard to provoke from outside, so there I rely on the order of the steps.

@@ -31,14 +31,19 @@
 
 // --- temporaries a signal handler may have to remove ---------------------------
 
-// Each slot holds a temporary's path while the file exists under that name.
-// Slots change only while every signal is blocked, so a handler never sees
+// Each entry holds a temporary's path while the file exists under that name.
+// Paths change only while every signal is blocked, so a handler never sees
 // a file created but not yet listed, or a name already renamed away.
-// A save and an export may list and unlist at once: Unlist reads the other
-// slots' names, so the two are kept apart by a lock that a handler never
-// takes (it reads the slots alone).
-constexpr int kSlots = 16;
-std::atomic<char*> g_temporaries[kSlots];
+// The list grows when every entry is in use. Entries are never freed, only
+// used again, so a handler can walk the list at any moment.
+// A save and an export may reserve, list and unlist at once; they are kept
+// apart by a lock that a handler never takes (it reads the paths alone).
+struct Entry {
+    std::atomic<char*> path{nullptr};  // null while no file is listed here
+    bool reserved = false;             // guarded by g_listing; no handler reads it
+    Entry* next = nullptr;             // set before the entry joins the list
+};
+std::atomic<Entry*> g_entries{nullptr};
 std::mutex g_listing;
 
 class SignalsBlocked {
@@ -57,25 +62,58 @@
     sigset_t m_saved;
 };
 
-void List(const std::string& path)
-{
-    const std::lock_guard<std::mutex> lock(g_listing);
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (auto& slot : g_temporaries) {
-        char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy))
-            return;
-    }
-    delete[] copy;  // more saves at once than slots: this one goes unlisted
-}
+// A place in the list for one temporary, claimed before its file is created:
+// whatever can fail for want of memory has been done by then, so a file once
+// created is always listed. Given back if the file is not created after all.
+class Reservation {
+public:
+    explicit Reservation(const std::string& path)
+        : m_path(std::make_unique<char[]>(path.size() + 1))
+    {
+        std::memcpy(m_path.get(), path.c_str(), path.size() + 1);
+        const std::lock_guard<std::mutex> lock(g_listing);
+        m_entry = FreeEntry();
+        m_entry->reserved = true;
+    }
+    ~Reservation()
+    {
+        if (!m_path)
+            return;  // listed: the entry is the file's until Unlist
+        const std::lock_guard<std::mutex> lock(g_listing);
+        m_entry->reserved = false;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // For when the file exists; signals are still blocked from creating it.
+    void List() noexcept { m_entry->path.store(m_path.release()); }
+
+private:
+    // An entry not in use, or else a new one at the head of the list.
+    static Entry* FreeEntry()
+    {
+        for (Entry* entry = g_entries.load(); entry; entry = entry->next) {
+            if (!entry->reserved)
+                return entry;
+        }
+        Entry* added = new Entry;
+        added->next = g_entries.load();
+        g_entries.store(added);
+        return added;
+    }
+
+    std::unique_ptr<char[]> m_path;  // empty once listed
+    Entry* m_entry = nullptr;
+};
 
 void Unlist(const std::string& path)
 {
     const std::lock_guard<std::mutex> lock(g_listing);
-    for (auto& slot : g_temporaries) {
-        char* listed = slot.load();
-        if (listed && path == listed && slot.compare_exchange_strong(listed, nullptr)) {
+    for (Entry* entry = g_entries.load(); entry; entry = entry->next) {
+        char* listed = entry->path.load();
+        if (listed && path == listed) {
+            entry->path.store(nullptr);
+            entry->reserved = false;
             delete[] listed;
             return;
         }
@@ -261,6 +299,7 @@
         return CreateUnderTemporaryName(
             folder, '/',
             [&file](const std::string& candidate) -> TemporaryAttempt {
+                Reservation reservation(candidate);
                 int fd;
                 {
                     SignalsBlocked blocked;
@@ -269,7 +308,7 @@
                     fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                                 0666);
                     if (fd >= 0)
-                        List(candidate);
+                        reservation.List();
                 }
                 if (fd < 0)
                     return {LastError(), errno == EEXIST};
@@ -291,9 +330,15 @@
     std::error_code RemoveTemporary(const std::string& temporary) override
     {
         SignalsBlocked blocked;
-        const int removed = ::unlink(temporary.c_str());
-        const std::error_code error = removed != 0 ? LastError() : std::error_code{};
-        Unlist(temporary);
+        if (::unlink(temporary.c_str()) == 0) {
+            Unlist(temporary);
+            return {};
+        }
+        const std::error_code error = LastError();
+        // A file that is already gone needs no entry; one that could not be
+        // removed stays listed, for RemoveTemporaries to try again.
+        if (error == std::errc::no_such_file_or_directory)
+            Unlist(temporary);
         return error;
     }
 
@@ -327,8 +372,8 @@
 
 void RemoveTemporaries() noexcept
 {
-    for (auto& slot : g_temporaries) {
-        if (const char* path = slot.load())
+    for (const Entry* entry = g_entries.load(); entry; entry = entry->next) {
+        if (const char* path = entry->path.load())
             ::unlink(path);
     }
 }
